The tests for pieces given by a continue, an advert or bonus time leave gaps. The continue and bonus-time cases mostly count pieces. The advert cases compare kinds but not colours, and read the board only after the delay has long passed. A gift could have the wrong colour, arrive early, or take a time bomb while a plain piece is free, and the tests would still pass.

Pin down which cells are taken, which pieces stay, the advert gift's colours and delay, and bonus time's falling move label, including with one move left. Existing checks must keep their strength.

The scenarios here share one question: when the driver gives the player a piece, where does it land, what is it, and what happens to its neighbours? The present assertions answer that only in part. The continue case counts bombs and rainbows over the whole board and checks that a bomb's colour lies between 1 and 6. It says nothing about the other cells, so a continue that also damaged a third piece would pass.

The advert case with chameleons is stricter about cells, because it compares the reported positions with the three cells that are not in focus. Its weak spot is the pieces themselves. It passes RED, BLUE and YELLOW along with Bomb, Line_X and Line_Y, but afterwards it collects only the kinds. If the bomb came out BLUE and the Line_X piece RED, the multiset of kinds would be the same and the test would pass.

Timing has a similar hole. That advert case asks for a delay of 0.2 s and looks at the board after 0.8 s. A driver that ignored the delay and placed the pieces at once would give the same board at that moment. The only early readings are that the callback has run and which positions it reported, which prove the report is prompt but not that the placement waits.

The bonus-time case records every value of the move label in shownMoves and then checks only that the last one is 0. A label that went 3, 1, 2, 0 would pass, although the point of the display is to count the remaining moves down. The history is already collected, so a check on its order costs nothing.

Part of the cause is that the continue, bonus-piece and bonus-time tests walk m_ListBoard by hand and keep only the tally they need at that point. Asking for cells instead of counts is more work in that style. I therefore want a small vocabulary on the fixture: CellsOf gives the set of cells holding a kind of piece, PiecesAt gives kind and colour for chosen cells, and ReportedCells turns the gift's positions back into cells. With those, an exact expectation is as short as a count, and a failing set comparison prints the cells involved.

For the advert I also want one way to make the request. GiveGift takes kind and colour as pairs, so a colour cannot drift away from its piece in the test text, and splits them into the two lists that AD_BonusItem expects. It stores the answer in a fixture member rather than a local of the helper, because the callback is held by a routine that can outlive the helper's own frame. The called flag replaces the dummy position that the time-bomb case uses to prove that an empty answer really was delivered.

ReportedCells compares x and y only, as the present comparison does, since nothing in these cases depends on depth. A position that matches no cell becomes (-1, -1), which cannot equal an expected cell, so it shows up as a failure instead of vanishing. Because a set hides duplicates, the cases with several gifts also check the number of positions.

I considered checking the advert's choice through GetBoardByStep, which returns the candidates of one search level. I prefer not to, because that would tie the tests to level numbers, while the behaviour that matters is which piece disappears. The new preference case has three plain pieces, one of them in focus cell 5 + 9 * 5 = 50, plus a chameleon and a time bomb. Two gifts must then take (1,2) and (7,3), because exactly two plain pieces are free, and the outcome does not depend on the random draw.

I avoid scenarios where the answer is open. One free plain piece and two gifts, for instance, would depend on how the search moves from one level to the next. The same goes for a type 2 continue with a single plain piece, where it is not settled which of the two pieces wins. The continue case on a nearly empty board therefore uses type 1: the piece at (4,4) becomes the bomb, and the time bombs at (1,1) and (7,6) stay. With only a time bomb on the board, types 1 and 2 must place nothing and still complete inside the call, which extends the existing check on an empty board.

A goal that counts time bombs gets a companion case too. Today it is tested only with a time bomb alone, where the gift finds nothing. With a chameleon next to it, the gift has to go to the chameleon at (5,6) while the bomb at (3,3) survives. That separates protecting the goal piece from giving up on the gift altogether. A board without any piece should likewise answer with an empty list.

For the delay I use 0.5 s and a single plain piece. The report must name (4,4) right after the call, and after 0.4 s the piece must still be plain. Another 0.5 s brings the total to 0.9 s, which leaves 0.4 s after the delay. The time-bomb case already expects a replacement within 0.3 s when the delay is zero, so that margin is enough without depending on exact frame counts.

Bonus time with one move is the smallest run that converts anything, and it deserves the same observation as three moves. I move the stepping loop into RunBonusTime, which keeps the order of the present code: observe, then test for GameClear, before each frame. The pieces are still remembered by address, and those addresses are compared but never dereferenced, so it does not matter that a piece has burst since. Since consecutive equal label values are skipped, a sorted reversed history means that the label strictly falls: 3, 2, 1, 0 passes and 3, 1, 2, 0 fails. I do not fix the first value, because the state change itself may already have counted one move.

Random draws need care, since the continue, bonus-piece and bonus-time cases rely on a seeded board. I only read the board in the existing scenarios and put the new situations in their own tests, so no existing test makes an additional draw. In the bonus-piece case, the loop's check that each cell holds a piece is covered by bombs and crosses adding up to 81. The limits on the number of bombs are unchanged.

No existing check gets weaker. The advert case still requires the focus chameleons to survive, now as an exact set of remaining chameleons, and still ends in the matching step. The leftover check after bonus time becomes two comparisons with an empty set, so a failure still names the cells. What the tests should pin down is the visible result of each gift: cell, kind, colour, moment and untouched neighbours. All of it can be read from the board, without any change to the driver.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EffectStage.h"
@@ -23,6 +25,23 @@
 namespace {
 
 using CellXY = std::pair<int, int>;
+// A special piece as a gift asks for it: its kind and its colour.
+using GiftPiece = std::pair<ItemType, ColorType>;
+
+// What an advert gift told its callback.
+struct GiftReport {
+    bool called = false;
+    std::vector<platform::Vector3> positions;
+};
+
+// What could be seen on the board and the screen while bonus time ran.
+struct BonusRun {
+    bool cleared = false;
+    // Compared by address only: a piece may have burst long before the run ends.
+    std::set<const Item*> pieces;
+    // The values of the move label, without repeats in a row.
+    std::vector<int> shownMoves;
+};
 
 // The in-stage screen, recording the floating score numbers it is asked to show.
 class RecordingScreen : public UI_ThreeMatch {
@@ -67,7 +86,71 @@
     // adding to it; rows of an earlier test then cannot be found first.
     static std::vector<Collection>& CollectionRows() { return Singleton<TableDataManager>::Instance()->m_Collection; }
 
+    // The cells that hold a piece of `type` now.
+    std::set<CellXY> CellsOf(ItemType type) const {
+        std::set<CellXY> out;
+        for (Board* b : Driver().m_ListBoard)
+            if (const Item* it = b->m_Item.Get(); it && it->m_ItemType == type) out.insert({b->X, b->Y});
+        return out;
+    }
+    // Kind and colour of the pieces in `cells`; an empty cell adds nothing.
+    std::multiset<GiftPiece> PiecesAt(const std::set<CellXY>& cells) const {
+        std::multiset<GiftPiece> out;
+        for (auto [x, y] : cells)
+            if (const Item* it = ItemAt(x, y)) out.insert(GiftPiece{it->m_ItemType, it->m_Color});
+        return out;
+    }
+
+    // Asks for an advert gift of the `wanted` pieces; what it reports is kept in `gift`.
+    void GiveGift(float delay, const std::vector<GiftPiece>& wanted) {
+        gift = GiftReport{};
+        std::vector<ItemType> types;
+        std::vector<ColorType> colors;
+        for (const GiftPiece& piece : wanted) {
+            types.push_back(piece.first);
+            colors.push_back(piece.second);
+        }
+        Driver().AD_BonusItem(
+            [this](std::vector<platform::Vector3> positions) {
+                gift.called = true;
+                gift.positions = std::move(positions);
+            },
+            delay, types, colors);
+    }
+    // The cells at the reported positions. A position that belongs to no cell gives (-1, -1), which no
+    // expected set contains.
+    std::set<CellXY> ReportedCells() const {
+        std::set<CellXY> out;
+        for (const platform::Vector3& p : gift.positions) {
+            CellXY at{-1, -1};
+            for (Board* b : Driver().m_ListBoard) {
+                const platform::Vector3 pos = b->GetBoardPos();
+                if (pos.x == p.x && pos.y == p.y) at = CellXY{b->X, b->Y};
+            }
+            out.insert(at);
+        }
+        return out;
+    }
+
+    // Enters bonus time and watches it until the stage clears, for at most `maxFrames` frames.
+    BonusRun RunBonusTime(int maxFrames) {
+        BonusRun run;
+        Driver().SetMatchState(MatchState::BonusTime);
+        run.cleared = StepUntil([&] {
+            // A bonus piece can stay on the board for many frames; a set of pointers counts it once.
+            for (Board* b : Driver().m_ListBoard)
+                if (const Item* it = b->m_Item.Get();
+                    it && (it->m_ItemType == ItemType::BonusCross || it->m_ItemType == ItemType::BonusBomb))
+                    run.pieces.insert(it);
+            if (run.shownMoves.empty() || run.shownMoves.back() != screen->ShownMoves)
+                run.shownMoves.push_back(screen->ShownMoves);
+            return Driver().m_MatchState == MatchState::GameClear;
+        }, maxFrames);
+        return run;
+    }
+
     RecordingScreen* recording = nullptr;
+    GiftReport gift;
 };
 
 Collection Row(int type, int level, int reward) {
@@ -273,13 +356,9 @@
     EXPECT_EQ(Driver().CreateCnt, 81);
     StepSeconds(0.2f);
     EXPECT_EQ(Driver().CreateCnt, 0);
-    int bombs = 0, crosses = 0;
-    for (Board* b : cells) {
-        ASSERT_TRUE(b->m_Item);
-        bombs += b->m_Item->m_ItemType == ItemType::BonusBomb;
-        crosses += b->m_Item->m_ItemType == ItemType::BonusCross;
-    }
-    EXPECT_EQ(bombs + crosses, 81);
+    const int bombs = static_cast<int>(CellsOf(ItemType::BonusBomb).size());
+    const int crosses = static_cast<int>(CellsOf(ItemType::BonusCross).size());
+    EXPECT_EQ(bombs + crosses, 81) << "every cell holds a bonus piece";
     // The kind is drawn at random, so the limits are wide: integer division gives 12 and 36, and
     // 13 to 35 bombs out of 81 pass, around an expected 24.
     EXPECT_GT(bombs, 81 * 15 / 100);
@@ -305,18 +384,15 @@
         EXPECT_EQ(completed, c.type == 0) << "type 0 completes at once";
         StepSeconds(0.5f);
         EXPECT_TRUE(completed);
-        int bombs = 0, rainbows = 0;
-        for (Board* b : Driver().m_ListBoard) {
-            if (!b->m_Item) continue;
-            if (b->m_Item->m_ItemType == ItemType::Bomb) {
-                ++bombs;
-                EXPECT_GE(static_cast<int>(b->m_Item->m_Color), 1);
-                EXPECT_LE(static_cast<int>(b->m_Item->m_Color), 6);
-            }
-            rainbows += b->m_Item->m_ItemType == ItemType::Rainbow;
+        const std::set<CellXY> bombs = CellsOf(ItemType::Bomb);
+        for (auto [x, y] : bombs) {
+            EXPECT_GE(static_cast<int>(ItemAt(x, y)->m_Color), 1);
+            EXPECT_LE(static_cast<int>(ItemAt(x, y)->m_Color), 6);
         }
-        EXPECT_EQ(bombs, c.bombs);
-        EXPECT_EQ(rainbows, c.rainbows);
+        EXPECT_EQ(static_cast<int>(bombs.size()), c.bombs);
+        EXPECT_EQ(static_cast<int>(CellsOf(ItemType::Rainbow).size()), c.rainbows);
+        EXPECT_EQ(static_cast<int>(CellsOf(ItemType::Normal).size()), 81 - c.bombs - c.rainbows)
+            << "the other pieces stay plain";
         EXPECT_EQ(Plays("tm"), tm + c.bombs + c.rainbows);
     }
     // Without a plain piece nothing is placed and the continue goes on.
@@ -325,6 +401,37 @@
     Driver().Continue_BonusItem(2, [&] { completed = true; });
     // No step is taken: with nothing to wait for, the callback has to run inside the call.
     EXPECT_TRUE(completed);
+}
+
+TEST_F(ScoreBonus, AContinueBombTakesTheOnePlainPieceAndLeavesTheTimeBombs) {
+    Stage stage = StageFromText(GridWith({{4, 4, "R"}}, "-"));
+    PutPiece(stage, 1, 1, ItemType::TimeBomb, ColorType::GREEN);
+    PutPiece(stage, 7, 6, ItemType::TimeBomb, ColorType::BLUE);
+    Load(stage);
+    bool completed = false;
+    Driver().Continue_BonusItem(1, [&] { completed = true; });
+    StepSeconds(0.5f);
+    EXPECT_TRUE(completed);
+    // One plain piece leaves the random choice a single cell, so the result is certain.
+    EXPECT_EQ(CellsOf(ItemType::Bomb), (std::set<CellXY>{{4, 4}}));
+    EXPECT_EQ(CellsOf(ItemType::TimeBomb), (std::set<CellXY>{{1, 1}, {7, 6}}));
+    EXPECT_TRUE(CellsOf(ItemType::Normal).empty());
+}
+
+TEST_F(ScoreBonus, AContinueWithOnlyATimeBombOnTheBoardPlacesNothingAndCompletes) {
+    Stage stage = StageFromText(GridWith({}, "-"));
+    PutPiece(stage, 2, 3, ItemType::TimeBomb, ColorType::RED);
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "continue type " << type);
+        Load(stage);
+        bool completed = false;
+        Driver().Continue_BonusItem(type, [&] { completed = true; });
+        EXPECT_TRUE(completed);
+        StepSeconds(0.5f);
+        EXPECT_EQ(CellsOf(ItemType::TimeBomb), (std::set<CellXY>{{2, 3}}));
+        EXPECT_TRUE(CellsOf(ItemType::Bomb).empty());
+        EXPECT_TRUE(CellsOf(ItemType::Rainbow).empty());
+    }
 }
 
 TEST_F(ScoreBonus, AdvertGiftReplacesChameleonsWhenNoPlainPieceIsLeftAndNeverUsesFocusCells) {
@@ -336,27 +443,18 @@
     // order is not.
     stage.focus = {1 + 9 * 1, 4 + 9 * 4};
     Load(stage);
-    std::vector<platform::Vector3> reported;
-    bool called = false;
-    Driver().AD_BonusItem(
-        [&](std::vector<platform::Vector3> positions) {
-            called = true;
-            reported = positions;
-        },
-        0.2f, {ItemType::Bomb, ItemType::Line_X, ItemType::Line_Y},
-        {ColorType::RED, ColorType::BLUE, ColorType::YELLOW});
-    ASSERT_TRUE(called);
-    std::set<std::pair<float, float>> got;
-    for (const auto& p : reported) got.insert({p.x, p.y});
-    std::set<std::pair<float, float>> want;
-    for (CellXY c : {CellXY{2, 5}, CellXY{6, 2}, CellXY{7, 7}})
-        want.insert({Cell(c.first, c.second)->GetBoardPos().x, Cell(c.first, c.second)->GetBoardPos().y});
-    EXPECT_EQ(got, want);
+    const std::vector<GiftPiece> wanted = {{ItemType::Bomb, ColorType::RED},
+                                           {ItemType::Line_X, ColorType::BLUE},
+                                           {ItemType::Line_Y, ColorType::YELLOW}};
+    const std::set<CellXY> taken = {{2, 5}, {6, 2}, {7, 7}};
+    GiveGift(0.2f, wanted);
+    ASSERT_TRUE(gift.called);
+    EXPECT_EQ(gift.positions.size(), 3u) << "one position per piece";
+    EXPECT_EQ(ReportedCells(), taken);
     StepSeconds(0.8f);
-    for (CellXY c : {CellXY{1, 1}, CellXY{4, 4}}) EXPECT_EQ(ItemAt(c.first, c.second)->m_ItemType, ItemType::Chameleon);
-    std::multiset<ItemType> placed;
-    for (CellXY c : {CellXY{2, 5}, CellXY{6, 2}, CellXY{7, 7}}) placed.insert(ItemAt(c.first, c.second)->m_ItemType);
-    EXPECT_EQ(placed, (std::multiset<ItemType>{ItemType::Bomb, ItemType::Line_X, ItemType::Line_Y}));
+    EXPECT_EQ(CellsOf(ItemType::Chameleon), (std::set<CellXY>{{1, 1}, {4, 4}}));
+    // Which cell gets which piece is random, but each kind keeps the colour it was asked for with.
+    EXPECT_EQ(PiecesAt(taken), std::multiset<GiftPiece>(wanted.begin(), wanted.end()));
     EXPECT_EQ(Driver().m_StepType, StepType::Matching);
 }
 
@@ -365,21 +463,75 @@
     PutPiece(stage, 3, 3, ItemType::TimeBomb, ColorType::RED);
     Load(stage);
     missions->List_MsInfo_PC = {MissionInfo{MissionType::OrderN, MissionKind::TimeBomb, 1}};
-    // Filled with a dummy position, so an empty list afterwards proves that the callback ran and
-    // reported no cell.
-    std::vector<platform::Vector3> reported{{1, 1, 1}};
-    Driver().AD_BonusItem([&](std::vector<platform::Vector3> positions) { reported = positions; }, 0.f,
-                          {ItemType::Bomb}, {ColorType::RED});
-    EXPECT_TRUE(reported.empty());
+    GiveGift(0.f, {{ItemType::Bomb, ColorType::RED}});
+    // Both are needed: the callback ran, and it was given no cell.
+    EXPECT_TRUE(gift.called);
+    EXPECT_TRUE(gift.positions.empty());
     StepSeconds(0.3f);
     EXPECT_EQ(ItemAt(3, 3)->m_ItemType, ItemType::TimeBomb);
     // Without the goal the time bomb is the last resort.
     missions->List_MsInfo_PC.clear();
-    Driver().AD_BonusItem([&](std::vector<platform::Vector3> positions) { reported = positions; }, 0.f,
-                          {ItemType::Bomb}, {ColorType::RED});
-    EXPECT_EQ(reported.size(), 1u);
+    GiveGift(0.f, {{ItemType::Bomb, ColorType::RED}});
+    EXPECT_EQ(gift.positions.size(), 1u);
+    EXPECT_EQ(ReportedCells(), (std::set<CellXY>{{3, 3}}));
     StepSeconds(0.3f);
     EXPECT_EQ(ItemAt(3, 3)->m_ItemType, ItemType::Bomb);
+}
+
+TEST_F(ScoreBonus, AdvertGiftTakesAChameleonWhileAGoalCountsTheTimeBombs) {
+    Stage stage = StageFromText(GridWith({}, "-"));
+    PutPiece(stage, 3, 3, ItemType::TimeBomb, ColorType::RED);
+    PutPiece(stage, 5, 6, ItemType::Chameleon, ColorType::GREEN);
+    Load(stage);
+    missions->List_MsInfo_PC = {MissionInfo{MissionType::OrderN, MissionKind::TimeBomb, 1}};
+    // The goal protects the time bomb, but it must not cost the player the gift.
+    GiveGift(0.f, {{ItemType::Bomb, ColorType::BLUE}});
+    EXPECT_EQ(ReportedCells(), (std::set<CellXY>{{5, 6}}));
+    StepSeconds(0.3f);
+    EXPECT_EQ(CellsOf(ItemType::TimeBomb), (std::set<CellXY>{{3, 3}}));
+    EXPECT_EQ(PiecesAt({{5, 6}}), (std::multiset<GiftPiece>{{ItemType::Bomb, ColorType::BLUE}}));
+}
+
+TEST_F(ScoreBonus, AdvertGiftPrefersPlainPiecesOutsideTheFocus) {
+    Stage stage = StageFromText(GridWith({{1, 2, "R"}, {5, 5, "G"}, {7, 3, "B"}}, "-"));
+    PutPiece(stage, 3, 6, ItemType::Chameleon, ColorType::GREEN);
+    PutPiece(stage, 6, 7, ItemType::TimeBomb, ColorType::RED);
+    // Three plain pieces less the one in focus leave two for two gifts, so the chameleon and the
+    // time bomb are not needed.
+    stage.focus = {5 + 9 * 5};
+    Load(stage);
+    const std::vector<GiftPiece> wanted = {{ItemType::Line_X, ColorType::YELLOW}, {ItemType::Bomb, ColorType::RED}};
+    const std::set<CellXY> taken = {{1, 2}, {7, 3}};
+    GiveGift(0.2f, wanted);
+    EXPECT_EQ(gift.positions.size(), 2u);
+    EXPECT_EQ(ReportedCells(), taken);
+    StepSeconds(0.8f);
+    EXPECT_EQ(PiecesAt(taken), std::multiset<GiftPiece>(wanted.begin(), wanted.end()));
+    EXPECT_EQ(CellsOf(ItemType::Normal), (std::set<CellXY>{{5, 5}}));
+    EXPECT_EQ(CellsOf(ItemType::Chameleon), (std::set<CellXY>{{3, 6}}));
+    EXPECT_EQ(CellsOf(ItemType::TimeBomb), (std::set<CellXY>{{6, 7}}));
+}
+
+TEST_F(ScoreBonus, AdvertGiftIsReportedAtOnceAndPlacedAfterItsDelay) {
+    Load(GridWith({{4, 4, "R"}}, "-"));
+    const std::set<CellXY> cell = {{4, 4}};
+    GiveGift(0.5f, {{ItemType::Line_X, ColorType::BLUE}});
+    ASSERT_TRUE(gift.called);
+    EXPECT_EQ(ReportedCells(), cell);
+    // 0.4 s is inside the delay; 0.9 s leaves the replacement 0.4 s after it.
+    StepSeconds(0.4f);
+    EXPECT_EQ(CellsOf(ItemType::Normal), cell);
+    StepSeconds(0.5f);
+    EXPECT_EQ(PiecesAt(cell), (std::multiset<GiftPiece>{{ItemType::Line_X, ColorType::BLUE}}));
+}
+
+TEST_F(ScoreBonus, AdvertGiftOnABoardWithoutPiecesReportsNoCell) {
+    Load(GridWith({}, "-"));
+    GiveGift(0.f, {{ItemType::Bomb, ColorType::RED}});
+    EXPECT_TRUE(gift.called);
+    EXPECT_TRUE(gift.positions.empty());
+    StepSeconds(0.3f);
+    EXPECT_TRUE(CellsOf(ItemType::Bomb).empty());
 }
 
 TEST_F(ScoreBonus, BonusTimeTurnsEveryMoveLeftIntoABonusPieceCountsTheLabelDownAndClears) {
@@ -388,29 +540,33 @@
     LoadStage(stage);
     const int bonusSounds = Plays("bonus_time");
     const int before = Driver().GameScore;
-    Driver().SetMatchState(MatchState::BonusTime);
-    // A bonus piece can stay on the board for many frames; a set of pointers counts it once.
-    std::set<const Item*> bonusPieces;
-    std::vector<int> shownMoves;
-    ASSERT_TRUE(StepUntil([&] {
-        for (Board* b : Driver().m_ListBoard)
-            if (const Item* it = b->m_Item.Get();
-                it && (it->m_ItemType == ItemType::BonusCross || it->m_ItemType == ItemType::BonusBomb))
-                bonusPieces.insert(it);
-        if (shownMoves.empty() || shownMoves.back() != screen->ShownMoves) shownMoves.push_back(screen->ShownMoves);
-        return Driver().m_MatchState == MatchState::GameClear;
-    }, 1800));
-    EXPECT_EQ(bonusPieces.size(), 3u) << "one bonus piece per move left";
+    const BonusRun run = RunBonusTime(1800);
+    ASSERT_TRUE(run.cleared);
+    EXPECT_EQ(run.pieces.size(), 3u) << "one bonus piece per move left";
     EXPECT_EQ(screen->BonusBannerCount, 1);
     EXPECT_EQ(Plays("bonus_time"), bonusSounds + 1);
     EXPECT_EQ(Driver().m_CSD->limit_Move, 3) << "the record keeps its moves; bonus time counts its own";
-    EXPECT_EQ(shownMoves.back(), 0);
+    EXPECT_EQ(run.shownMoves.back(), 0);
+    // Read from the end the values must rise; repeats are not recorded, so the label falls each time.
+    EXPECT_TRUE(std::is_sorted(run.shownMoves.rbegin(), run.shownMoves.rend())) << "the label never goes back up";
     EXPECT_GT(Driver().GameScore, before);
-    for (Board* b : Driver().m_ListBoard) {
-        const Item* it = b->m_Item.Get();
-        EXPECT_FALSE(it && (it->m_ItemType == ItemType::BonusCross || it->m_ItemType == ItemType::BonusBomb))
-            << "every bonus piece burst before the clear: " << b->X << "," << b->Y;
-    }
+    // Every bonus piece burst before the clear; a failure prints the cells left over.
+    EXPECT_EQ(CellsOf(ItemType::BonusCross), std::set<CellXY>{});
+    EXPECT_EQ(CellsOf(ItemType::BonusBomb), std::set<CellXY>{});
+}
+
+TEST_F(ScoreBonus, BonusTimeWithOneMoveLeftMakesASingleBonusPiece) {
+    Stage stage = StageFromText(GridWith({}));
+    stage.limit_Move = 1;
+    LoadStage(stage);
+    const BonusRun run = RunBonusTime(1800);
+    ASSERT_TRUE(run.cleared);
+    EXPECT_EQ(run.pieces.size(), 1u);
+    EXPECT_EQ(screen->BonusBannerCount, 1) << "one move is enough for the banner";
+    EXPECT_EQ(Driver().m_CSD->limit_Move, 1);
+    EXPECT_EQ(run.shownMoves.back(), 0);
+    EXPECT_EQ(CellsOf(ItemType::BonusCross), std::set<CellXY>{});
+    EXPECT_EQ(CellsOf(ItemType::BonusBomb), std::set<CellXY>{});
 }
 
 // Our rule: a settled board in bonus time with neither a plain piece to convert nor a special piece to burst can
